On a terminal that does not report its size, such as many serial lines, the host treats the size as unknown. An unknown size counts as large enough, so the 80x25 canvas can be drawn on a smaller screen. When the terminal gives no size, the host should use the one the user states in COLUMNS and LINES, provided both hold usable numbers. A size the terminal does report should still win.

`read_size` asks `tty::size` for the dimensions of `kOut`, and when that call returns false it sets both `cols_` and `rows_` to 0. The header of `fits_canvas` says that a size of 0 is taken to be large enough. A terminal that can't state its size is therefore never found too small, even when it is. COLUMNS and LINES are the usual way for a user to supply the missing size, but `read_size` does not consult them.

I want the environment to be a fallback and not an override. Shells and parent programs can leave stale values in these variables, and a size from the terminal itself is better evidence. So `read_size` returns as soon as `tty::size` succeeds, and the variables are read only after it fails. I could put the fallback inside `tty::size`, but its contract is to return false when the terminal does not say. Its other callers, if there are any, may rely on that. `read_size` already decides what an unknown size means, so the fallback belongs there. A small helper next to the other environment check parses one variable.

With COLUMNS=60 and LINES=20 on a terminal without a size, the present code stores 0 and 0, and the canvas counts as fitting. With the change it stores 60 and 20, so `fits_canvas` should refuse that size and the user should get the too-small notice. With COLUMNS=132 and LINES unset, the helper gives 132 and 0. I then reset both to 0, which is what the present code stores. Half a size is not worth acting on, and mixing a real width with an unknown height would make the result depend on how `fits_canvas` treats a single zero.

The helper has to be strict about bad text. `strtol` returns 0 for an empty or non-numeric string, and the lower bound of 1 rejects that along with negative numbers. Trailing characters, as in "80x", are caught by checking that parsing stopped at the end of the string. An overflowing number comes back as `LONG_MAX`, which is above the upper bound of 65535. I chose that bound because the system's window size fields are 16 bits wide, and it also makes the cast to `int` safe. The cost is that a user who exports wrong small values on such a terminal gets the notice instead of the canvas. I accept that, because the variables are the user's own statement of the size.

A test should use a pty whose size is 0. It should pin that 60 by 20 in the environment brings up the notice, and that a missing or malformed variable still gives the canvas. A second case should give the pty a real 80x25 size with smaller values in the environment and expect the canvas. Existing tests with a zero-size pty should behave as before as long as their environment does not export both variables, which still has to be checked.

@@ -62,6 +62,19 @@
   if (!*t) return "VELLUMIX needs a terminal: TERM is empty.";
   if (std::strcmp(t, "dumb") == 0) return "VELLUMIX needs a terminal that can draw: TERM is dumb.";
   return nullptr;
+}
+
+// One dimension of the terminal as the user's environment states it
+// (COLUMNS or LINES); 0 when the variable is not set or is no usable number.
+int size_from_environment(const char* name) {
+  // The most the system's own window size can hold.
+  constexpr long kLargest = 65535;
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) return 0;
+  return static_cast<int>(value);
 }
 
 // What handing over the decoded events came to, in rising order: a wait
@@ -181,7 +194,15 @@
 }
 
 void TerminalHost::read_size() {
-  if (!tty::size(kOut, cols_, rows_)) cols_ = rows_ = 0;
+  // What the terminal says wins: the environment may be out of date.
+  if (tty::size(kOut, cols_, rows_)) return;
+  // A serial line often has no size to report: the user's COLUMNS and LINES
+  // stand in for it.
+  cols_ = size_from_environment("COLUMNS");
+  rows_ = size_from_environment("LINES");
+  // One without the other is no size: it stays unknown, which counts as
+  // large enough.
+  if (cols_ == 0 || rows_ == 0) cols_ = rows_ = 0;
 }
 
 void TerminalHost::present() {
